Tearing a group off and landing it again should not leave the layout half changed. When no float window or dock can be had, the group stays in place, yet it keeps the remembered home and a home button as if it had left. If its home was meanwhile moved inside the floating group, landing still aims there; it should go to the end of the layout's root group instead. The mark for a parent change that belongs to floating must outlast nested float calls, and a failing layout calculation must not leave the float container's urgent-calculation setting switched on.

MakeFloat writes to the item before it knows whether the item can float at all. It calls SetTakeoff with the current parent and index and creates the home button, and only after that does it ask the real container for a form. If CreateFloatForm yields nothing, the function returns, and it returns again later if GetFloatDock finds no dock. Neither return takes back what was already written.

A concrete case is a group at index 2 of a parent P, in a container that supplies no float form. Under the present lines the call ends with P and 2 remembered as home and with a home button in the group's options, although the group never left P. A user then probably sees a button that offers to bring home a group that is already there. With the new lines the home goes back to what it was, which for a group that never floated is no parent and index -1, and the new button is destroyed.

The obvious alternative is to ask for the form and the dock first and to record the home last. That would be shorter, but InitializeFloatForm and GetFloatDock both receive the item, and I would have to check that neither depends on the home or the button being there already. I prefer to keep the order of the successful path exactly as it is and undo the two changes when the attempt ends early. The undo also covers an exception from CreateFloatForm, which plain code at the two returns would miss.

The undo has to restore rather than simply clear. A dragged item skips the whole home block, so it can arrive with a home and a button from an earlier float, and a failed attempt must not cost it either of them. So I note the old parent, the old index and whether a home button existed before the block runs. The button is destroyed only if it is there now and was not there before. If it was there before, UpdateInternalButtons brings its enabled state in line with the restored home.

The moment at which the undo stops applying matters as much as the undo itself. Once a dock is found, SetParent(dock) takes the item out of its parent, and from then on the remembered home is the only way back. If SetParent or the layout calculation then throws, wiping the home would make things worse. I therefore dismiss the undo directly after the dock check and before the parent changes. A failure after that point keeps the home, as it does today.

One thing I deliberately leave alone is floatPos, which is written before the dock check. A tear-off that finds no dock still stores the requested position. The next MakeFloat overwrites it, and other code may read it as the last position asked for, so I see no reason to change that here.

LandingFloat has a different gap. It takes TakeoffParent as the target and never asks where that group is now. While a group A floats, its former parent P can presumably be dragged into A's window, because P is an ordinary group. P is then a descendant of A, and A cannot become a child of its own descendant.

Suppose A was taken from index 1 of P, and P now lies inside A. The present lines call StopFloat, clear the home with SetTakeoff(nullptr, -1) and then call Move with P and the smaller of 1 and P's child count. Whether Move refuses that or carries it out would have to be checked, but neither outcome is good. A refusal leaves A outside the layout with its home already forgotten, and carrying it out closes a loop in the parent chain. With the new lines the target becomes the real container's root, and if that root holds three children, A lands at index 3, behind them.

I considered simply returning when the home lies inside the item. That would be safe, but the home button would then do nothing, and the user would have no hint why. Landing at the end of the root brings the group back into the main layout with P still inside it, and the user can rearrange from there. Climbing to P's old parent is not possible, because only P itself and the index are remembered. The check walks up from the target through FParent until it meets the item or runs out of parents, so a home nested several levels deep is found as well.

The fallback must be chosen before BeginUpdate. The update bracket is opened on the target's container, and for a P inside the floating group that is probably the float window's container rather than the one that receives the group. When the target is replaced first, the bracket falls on the container of the root in which A lands. If the real container or its root is missing, the function returns before StopFloat, so the group at least stays where it is. For a home that is still outside the group, the target and the min against Count stay as they are.

The third weakness is the FFloatMoving flag. MakeFloat, MoveFloat and StopFloat each set it to true and let a local guard set it to false. That is correct for one call, but if SetParent leads to another of these functions on the same item, the inner guard clears the flag while the outer parent change is still running. With the flag already true on entry, the present guard leaves false behind, whereas the new one leaves true. With the flag false on entry, both leave false. Restoring the previous value is therefore enough, and no counter is needed.

The layout step in MakeFloat has a related problem. It calls SetCalculationDireNeeded(true), then LayoutChanged(true), then SetCalculationDireNeeded(false), with nothing to protect the last call. If LayoutChanged throws, the float container keeps the setting switched on. A guard makes the reset happen on that path too, and on the normal path the three calls run in the same order.

All of this needs small scope guards, and the code already spells out the same local struct several times. I put two helpers into an unnamed namespace: one that runs an action at the end of a block unless dismissed, and one that raises a flag and puts the old value back. The action is passed as a lambda written inside the member function, so it has the same access to the item and the container as the surrounding code. The helpers themselves need no friendship, and no declaration elsewhere changes. The actions run in destructors, so an exception that escapes from one of them would end the program, but the present guard around EndUpdate carries the same condition.

Tests should pin down the failing paths first. A container that returns no float form should leave a group without a home and without a home button, and a group that had both before the call should still have them afterwards. For landing, a test should move the former parent into the floating group, call LandingFloat, and expect the group as the last child of the root with the former parent still inside it. An ordinary landing at its old index, and one where the parent has fewer children than that index, should give the same positions as before. A handler that calls MoveFloat during a parent change would cover the nested flag.

@@ -3,12 +3,49 @@
 #include "lib/layout/dxLayoutFloat.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/core/dxCoreClasses.h"
 #include "lib/layout/dxLayoutGroupButtons.h"
 #include "platform/win/win.h"
 
 namespace layout {
+
+namespace {
+
+// Runs its action when the block ends, by an exception too, unless Dismiss was called before. The
+// action is a lambda of the member function using it, so it may touch what that function may.
+template <class TAction>
+class TdxFloatScopeExit {
+ public:
+  explicit TdxFloatScopeExit(TAction AAction) : FAction(std::move(AAction)) {}
+  ~TdxFloatScopeExit() {
+    if (FArmed) FAction();
+  }
+  TdxFloatScopeExit(const TdxFloatScopeExit&) = delete;
+  TdxFloatScopeExit& operator=(const TdxFloatScopeExit&) = delete;
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
+
+// Marks a parent change as part of floating. The old value comes back at the end, not false, so a
+// float call nested in another one leaves the outer mark standing.
+class TdxFloatMovingScope {
+ public:
+  explicit TdxFloatMovingScope(bool& AFlag) : FFlag(AFlag), FPrevious(std::exchange(AFlag, true)) {}
+  ~TdxFloatMovingScope() { FFlag = FPrevious; }
+  TdxFloatMovingScope(const TdxFloatMovingScope&) = delete;
+  TdxFloatMovingScope& operator=(const TdxFloatMovingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+}  // namespace
 
 // Returns the bounds unchanged if any part of them shows in a monitor's work area, and otherwise
 // moves them, at the same size, into the nearest one. If the monitor cannot be queried, they are
@@ -76,6 +113,11 @@
   if (!real) return;
   auto* group = dynamic_cast<TdxCustomLayoutGroup*>(this);
   Extras& extras = this->extras();
+  // What the item has now, to be given back if no window or no dock can be had. A dragged item may
+  // bring a home and a home button from an earlier float.
+  TdxCustomLayoutGroup* const oldHome = TakeoffParent();
+  const int oldIndex = TakeoffIndex();
+  const bool hadHomeButton = group && group->ButtonOptions()->HomeButton();
   // The home position must be taken before SetParent(dock) replaces the parent. A root is accepted
   // as home only if it belongs to the real container, so the root of another container is never
   // remembered.
@@ -85,28 +127,34 @@
     if (parent && (!parent->IsRoot() || parent == real->Root())) SetTakeoff(parent, index);
     if (group) group->ButtonOptions()->CreateHomeButton();
   }
+  TdxFloatScopeExit undoHome([&] {
+    if (TakeoffParent() != oldHome || TakeoffIndex() != oldIndex) SetTakeoff(oldHome, oldIndex);
+    if (!group) return;
+    if (hadHomeButton)
+      group->ButtonOptions()->UpdateInternalButtons();
+    else if (group->ButtonOptions()->HomeButton())
+      group->ButtonOptions()->DestroyHomeButton();
+  });
   if (!extras.floatForm) extras.floatForm = real->CreateFloatForm();
   if (!extras.floatForm) return;
   real->InitializeFloatForm(this);
   extras.floatPos = APos;
   TdxCustomLayoutGroup* dock = real->GetFloatDock(this);
   if (!dock) return;
+  // From here on the item leaves its parent, and the home is its way back: it stays remembered
+  // even if a later step throws.
+  undoHome.Dismiss();
   {
-    // The flag marks the parent change as part of floating. The local guard lowers it when the
-    // block ends, even if SetParent throws.
-    FFloatMoving = true;
-    struct Close {
-      bool& flag;
-      ~Close() { flag = false; }
-    } close{FFloatMoving};
+    TdxFloatMovingScope moving(FFloatMoving);
     SetParent(dock);
   }
   TdxLayoutContainer* floatContainer = dock->Container();
   // The layout is brought up to date before ShowFloat reads the form's width and height.
   if (floatContainer && !floatContainer->IsContainerReady()) {
     floatContainer->SetCalculationDireNeeded(true);
+    // Switched off again even if the calculation throws.
+    TdxFloatScopeExit direDone([floatContainer] { floatContainer->SetCalculationDireNeeded(false); });
     floatContainer->LayoutChanged(true);
-    floatContainer->SetCalculationDireNeeded(false);
   }
   FIsFloat = true;
   if (floatContainer) real->AddFloatContainer(floatContainer);
@@ -139,11 +187,7 @@
   extras().floatPos = APos;
   TdxLayoutContainer* real = GetRealContainer();
   if (TdxCustomLayoutGroup* dock = real ? real->GetFloatDock(this) : nullptr) {
-    FFloatMoving = true;
-    struct Close {
-      bool& flag;
-      ~Close() { flag = false; }
-    } close{FFloatMoving};
+    TdxFloatMovingScope moving(FFloatMoving);
     SetParent(dock);
   }
   ShowFloat(false);
@@ -164,11 +208,7 @@
   // Also on the way out: the float window's layout frees what its dock
   // still holds, so an item freed while floating leaves it first.
   if (real) {
-    FFloatMoving = true;
-    struct Close {
-      bool& flag;
-      ~Close() { flag = false; }
-    } close{FFloatMoving};
+    TdxFloatMovingScope moving(FFloatMoving);
     SetParent(nullptr);
     SetContainer(real);
   }
@@ -176,24 +216,32 @@
 }
 
 // Parent and index are copied first because SetTakeoff clears them. The guard calls EndUpdate
-// after Move, so the steps fall within one update.
+// after Move, so the steps fall within one update. A home that was moved into this item while it
+// floated cannot take it back; the item then lands at the end of the layout's root.
 void TdxCustomLayoutItem::LandingFloat() {
   TdxCustomLayoutGroup* target = TakeoffParent();
   if (!target) return;
   const int index = TakeoffIndex();
+  bool homeInside = false;
+  for (TdxCustomLayoutItem* up = target; up && !homeInside; up = up->FParent) homeInside = up == this;
+  if (homeInside) {
+    // Chosen before the update begins, so that the container receiving the item is the one updated.
+    TdxLayoutContainer* layout = GetRealContainer();
+    target = layout ? layout->Root() : nullptr;
+    // Without a root to land in, the item keeps floating.
+    if (!target) return;
+  }
   TdxLayoutContainer* real = target->Container();
   if (real) real->BeginUpdate();
-  struct Close {
-    TdxLayoutContainer* container;
-    ~Close() {
-      if (container) container->EndUpdate(true);
-    }
-  } close{real};
+  TdxFloatScopeExit updateDone([real] {
+    if (real) real->EndUpdate(true);
+  });
   StopFloat();
   SetTakeoff(nullptr, -1);
   // The parent may have lost children meanwhile: an item taken from index 5 lands at 3 if only
   // three are left.
-  Move(target, std::min(index, target->Count()));
+  // The index belongs to the home alone; in the root the item goes behind the last child.
+  Move(target, homeInside ? target->Count() : std::min(index, target->Count()));
 }
 
 // A null or already listed container is ignored, so floating the same item again adds no
